Two of the event tests can hang instead of failing: the auto-reset test with two waiters and the repeated-signal stress test. When a deadline check in them fails, the test returns without sending the signals its blocked waiters still need, and joining those threads then never finishes. A failed deadline check should release the remaining waiters so that the test ends and the run continues. The existing checks must stay as strict.

Both tests start threads that wait with kInfinite, and both check progress through test::WaitUntil, which gives up after 30 seconds by default. The check is wrapped in ASSERT_TRUE, which returns from the test body at once. The waiters are std::jthread objects, so leaving the body joins them, and a join has no deadline. In the stress test the early return skips done.Set(), the only call that ends the waiters' loops. In the auto-reset test it skips the later event.Set(), although one Set can never release two waiters. The deadline therefore detects the problem, but the process then blocks in a destructor.

Suppose the fifth signal in the stress test is lost. Today consumed stays at 4, WaitUntil returns false, and ASSERT_TRUE leaves the body while the waiters are still inside WaitForAny on two events that nobody will set. With the new lines, delivered stops at 4, the loop breaks, done.Set() runs, and waiters.clear() can join. EXPECT_EQ(delivered, kSignals) then fails with 4 against 300. On a good run delivered and consumed both reach 300, so the test still demands that every signal is consumed within its deadline. The comment saying that a lost signal hangs the test becomes false, so it has to change as well.

The auto-reset test needs something different, because it has more than one fatal check and a single Set frees only one waiter. If the first Set is lost, released is 0 and both threads are still blocked. I use a small local object whose destructor runs on every return path. It is declared after the waiters, so it is destroyed before they are joined. It keeps calling Set while released is below 2. Two Sets in a row are not enough, because the second can arrive before the first is consumed, and the two then merge into one signal. On a good run released is already 2 when the destructor runs, so its first poll succeeds and it sends no signal. The ASSERT_TRUE checks stay as they are.

I also consider replacing kInfinite with a long finite time-out in the waiters. That would bound the threads, but these tests would no longer exercise the unlimited wait, which is a separate promise of Event. Merely turning ASSERT_TRUE into EXPECT_TRUE in the auto-reset test is not enough either: after one lost signal, the remaining Set would still leave one waiter blocked.

The cleanup depends on a later Set waking a sleeping waiter. If Event were so broken that no Set woke anyone, the join would still block, and only a finite wait in the threads could prevent that. The realistic failure is one signal lost between a waiter's last test and its sleep, and the cleanup handles that. No extra test is needed, because the failing paths run only when Event itself is faulty. What must hold is that both tests keep passing with a correct Event.

@@ -50,6 +50,19 @@
             if (event.Wait(kInfinite) == WaitResult::First) ++released;
         });
     }
+    // A failed ASSERT returns while waiters are still blocked, and joining them would then hang.
+    // This object is destroyed before the waiters are joined and releases whoever is left. It
+    // repeats Set because two Sets in a row can merge into one signal. After a pass it sets nothing.
+    struct ReleaseRemaining {
+        Event& event;
+        std::atomic<int>& released;
+        ~ReleaseRemaining() {
+            test::WaitUntil([this] {
+                if (released < 2) event.Set();
+                return released >= 2;
+            });
+        }
+    } releaseRemaining{event, released};
     event.Set();
     ASSERT_TRUE(test::WaitUntil([&] { return released == 1; }));
     // The event reads as not set here because the one released waiter consumed the signal.
@@ -94,7 +107,8 @@
 }
 
 TEST(Event, ManyWaitersOnTwoEventsAllFinishUnderRepeatedSignals) {
-    // Stresses the window between a waiter's last test and its sleep: a lost signal hangs here.
+    // Stresses the window between a waiter's last test and its sleep: a signal lost there runs
+    // into the WaitUntil deadline and leaves delivered short of kSignals.
     Event work(Event::Mode::AutoReset);
     Event done(Event::Mode::ManualReset);
     std::atomic<int> consumed{0};
@@ -107,15 +121,20 @@
             while (Event::WaitForAny(work, done, kInfinite) == WaitResult::First) ++consumed;
         });
     }
-    for (int i = 0; i < kSignals; ++i) {
+    // The loop breaks rather than asserts, so that done is set and the waiters can be joined even
+    // when a signal was lost.
+    int delivered = 0;
+    while (delivered < kSignals) {
         int before = consumed;
         work.Set();
-        ASSERT_TRUE(test::WaitUntil([&] { return consumed > before; }));
+        if (!test::WaitUntil([&] { return consumed > before; })) break;
+        ++delivered;
     }
     done.Set();
     // done is manual-reset, so every waiter sees Second and leaves its loop. Clearing the vector
     // then joins the jthreads before the final count is checked.
     waiters.clear();
+    EXPECT_EQ(delivered, kSignals) << "no waiter consumed the next signal before the deadline";
     EXPECT_EQ(consumed, kSignals);
 }
 
